Several main window tests can be satisfied by something that is not there. A property the object lacks reads as false or 0, which is what the checks on the forced update's close policy and on the plain text format expect. A missing sidebar item, back button, theme tile or update badge ends the test process instead of failing by name, and a tap that no item takes goes unnoticed. These checks should fail and say what was missing. The markup test should also search the window the way the other tests do, so that the two searches cannot drift apart.

The weakness is in how these tests read the window. They find an object by its objectName and then call QObject::property() with a string. Neither name is checked by the compiler, so a rename on the QML side only shows when the test runs. What it shows then depends on which name went wrong and on which value the check expects.

The quiet case is a missing property. QObject::property() answers an invalid QVariant for a name the object does not have, and that QVariant converts to false, 0 or an empty string. A check that expects a non-empty label still fails, which is fine. A check that expects false or 0 passes although nothing was read.

The forced update offer is the clearest example. The test compares dialog->property("closePolicy").toInt() with 0, and the comment says that neither escape nor a tap outside closes the dialog. If the dialog object had no closePolicy, toInt() would give 0, the comparison would be 0 against 0, and the test would report a guarantee it never examined. With the new reading, isValid() is false for that QVariant and the test fails with "updateDialog.closePolicy does not exist". With the property present and 0, both versions pass.

The markup test has the same shape. It expects textFormat to be 0, which stands for Text.PlainText, and it is the check that says outside text is not rendered. QQuickText has that property, so nothing is wrong there today, but this is a check I want to fail loudly if it ever reads nothing. The same goes for the checks that updateLater and updateRequiredBadge are not visible, and that navHome is no longer highlighted after the switch to Invite.

The loud case is a missing object. Expressions such as find("navInvite")->property("highlighted") dereference whatever find() returns, and find() can answer nullptr. The process then dies on a null pointer, the name that was looked for is not printed, and the remaining tests of that process do not run. A failed expectation that carries the name is far more useful.

Taps have a smaller version of the problem. tap() asserts that the object exists but drops the bool from QMetaObject::invokeMethod. If an item has no tap method, Qt prints a warning and the test carries on, to fail at some later check or to wait for an answer that never comes. The return value already tells me what I need, so I check it and put the item's name in the message.

For the readings I add two overloads of readProperty to the fixture. One takes an object and fails when the QVariant is invalid. The other takes a name, fails when no such item is in the window, and otherwise passes the object to the first. Both return the QVariant, so each call site keeps its own conversion and its own expected value. Nothing about what is compared changes, only whether it was really read.

I considered putting an ASSERT_NE in front of each reading, as some tests here already do. That handles the null pointer but not the missing property, and it needs an extra assertion for every item. I also considered typed helpers, one for bool and one for int, but the sites use toBool, toInt, toDouble and toString, so a QVariant result serves them with less code.

The visible() helper stays as it is. It answers false for an item that is absent, and I think that is intended: a part of the window that is not shown may well not have been made at all. Making absence a failure there would probably break checks that are right. The new helper is for places where the item has to exist and the question is what it says.

The second part is the search itself. collectTexts walks object children, visual children and the contentItem of a popup, and keeps only the QQuickText items. The fixture's collect, which takes the same seen set and a list of objects, probably follows the same three routes, since the other tests find popup contents and repeater delegates through it. Two copies of such a walk are a trap: if one learns a new route, the other misses texts, and the markup test would then look at fewer items without saying so.

So the markup test calls collect for the shell root and for the toast host, and skips objects that do not inherit QQuickText. The separate walk then has no user and goes. The seen set is shared between the two calls as before, so an object reachable from both roots is still examined once. The list of expected texts and the filter on "outside.png" stay the same.

With one walk behind the lookups, that walk deserves a test of its own. I build a small item with a Repeater of two Text delegates and a closed Popup holding another Text. A walk that followed only object children could miss the delegates. I expect two objects named "walkDelegate", one "walkPopup" and one "walkInPopup". Collecting the same root again with the same seen set must add nothing, which pins the case of overlapping roots.

The new failures need a test too, because a helper that never fails looks the same as one that works. gtest-spi.h, which belongs to GoogleTest, offers EXPECT_NONFATAL_FAILURE for this. The tab stand-in has a scrolling property and no tap function, so it serves three ways: reading scrolling gives a real false and passes, reading "noSuchProperty" must fail with "tabProbe.noSuchProperty", and tapping it must fail with its name. An unknown item name must fail with that name rather than crash.

That macro also decides one detail. Its counterpart for fatal failures cannot use members of the running fixture, while the nonfatal one can. The new expectation inside tap() is therefore an EXPECT, which loses nothing, since an ASSERT inside a helper returns only from the helper and not from the test. The ASSERT_NE on the object stays in front of it, because invoking a method on a null object makes no sense. Only the tests change; what the window itself does is untouched.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 #include <QPointer>
@@ -155,11 +156,26 @@
         auto* item = qobject_cast<QQuickItem*>(find(name));
         return item && item->isVisible();
     }
+    // The property as it stands. One the object does not have fails the test: its invalid QVariant would
+    // read as false, 0 or an empty text and pass a check that expects just that.
+    static QVariant readProperty(const QObject* object, const char* property)
+    {
+        const QVariant value = object->property(property);
+        EXPECT_TRUE(value.isValid()) << object->objectName().toStdString() << "." << property << " does not exist";
+        return value;
+    }
+    // The same for the item with this name; a missing item fails the test rather than ending its process.
+    QVariant readProperty(const char* name, const char* property) const
+    {
+        const QObject* o = find(name);
+        EXPECT_NE(o, nullptr) << name << " is not in the window";
+        return o ? readProperty(o, property) : QVariant();
+    }
     void tap(const char* name)
     {
         QObject* o = find(name);
         ASSERT_NE(o, nullptr) << name;
-        QMetaObject::invokeMethod(o, "tap");
+        EXPECT_TRUE(QMetaObject::invokeMethod(o, "tap")) << name << " takes no tap";
     }
     int timers() const
     {
@@ -172,15 +188,67 @@
 
 }  // namespace
 
+// The tests below read the window through these helpers: what the window does not have must fail by name,
+// or a check that expects false or 0 would pass without having read anything.
+TEST_F(MainShellFixture, ReadingOrTappingWhatTheWindowDoesNotHaveFailsByName)
+{
+    ASSERT_TRUE(waitUntil([&] { return find("tabProbe") != nullptr; }));
+    EXPECT_FALSE(readProperty("tabProbe", "scrolling").toBool());  // a property that is there and false
+    EXPECT_NONFATAL_FAILURE(readProperty("tabProbe", "noSuchProperty"), "tabProbe.noSuchProperty");
+    EXPECT_NONFATAL_FAILURE(readProperty("noSuchItem", "visible"), "noSuchItem");
+    // The stand-in for a tab page has no tap function.
+    EXPECT_NONFATAL_FAILURE(tap("tabProbe"), "tabProbe");
+}
+
+// Every lookup and the markup check rest on one walk: it reaches the delegates of a repeater and the
+// contents of a popup, open or not, and lists each object once.
+TEST_F(MainShellFixture, TheWalkReachesDelegatesAndPopupContentsOnce)
+{
+    QQmlComponent component(&engine);
+    component.setData(R"(
+import QtQuick
+import QtQuick.Controls.Basic
+Item {
+    Repeater {
+        model: 2
+        Text { objectName: "walkDelegate" }
+    }
+    Popup {
+        objectName: "walkPopup"
+        Text { objectName: "walkInPopup" }
+    }
+}
+)",
+                      QUrl());
+    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_NE(object, nullptr) << component.errorString().toStdString();
+
+    QSet<QObject*> seen;
+    QList<QObject*> objects;
+    collect(object.get(), seen, objects);
+    QStringList names;
+    for (QObject* o : objects)
+        names << o->objectName();
+    EXPECT_EQ(names.count(QStringLiteral("walkDelegate")), 2);
+    EXPECT_EQ(names.count(QStringLiteral("walkPopup")), 1);
+    EXPECT_EQ(names.count(QStringLiteral("walkInPopup")), 1);
+
+    // A root walked before adds nothing.
+    const auto size = objects.size();
+    collect(object.get(), seen, objects);
+    EXPECT_EQ(objects.size(), size);
+}
+
 TEST_F(MainShellFixture, TheSidebarNavigatesAndTabPagesThatDoNotLoadShowTheirTitle)
 {
-    EXPECT_EQ(find("navHome")->property("highlighted").toBool(), true);
+    EXPECT_TRUE(readProperty("navHome", "highlighted").toBool());
     tap("navInvite");
     EXPECT_TRUE(shell->navigation()->isTabTransitioning());
     settle();
     EXPECT_EQ(shell->navigation()->tabIndex(), 2);
-    EXPECT_TRUE(find("navInvite")->property("highlighted").toBool());
-    EXPECT_FALSE(find("navHome")->property("highlighted").toBool());
+    EXPECT_TRUE(readProperty("navInvite", "highlighted").toBool());
+    EXPECT_FALSE(readProperty("navHome", "highlighted").toBool());
     // A tab page is made on its first visit (Home at the start, now Invite) and stays alive while the tab stack
     // is shown: going back finds the same pages.
     const QList<QObject*> visited = all("tabProbe");
@@ -211,8 +279,8 @@
     EXPECT_TRUE(visible("sidePageView"));
     EXPECT_FALSE(visible("tabStack"));  // the tab pages are released meanwhile
     EXPECT_EQ(text("sidePageTitle"), "Tools");
-    EXPECT_EQ(find("sidePageBack")->property("label").toString(), "Go back");
-    EXPECT_GE(find("sidePageBack")->property("width").toDouble(), 48);
+    EXPECT_EQ(readProperty("sidePageBack", "label").toString(), "Go back");
+    EXPECT_GE(readProperty("sidePageBack", "width").toDouble(), 48);
     const QList<QObject*> pages = all("probePage");
     ASSERT_EQ(pages.size(), 1);
     QPointer<QObject> first = pages[0];
@@ -336,7 +404,7 @@
     EXPECT_EQ(text("sidebarVersion"), "Version 3.0.1  Build 12");
     EXPECT_EQ(text("sidebarCoreVersion"), "Core --");
     AppRuntimeInfo::instance().publish(before);
-    EXPECT_EQ(find("themeTile")->property("label").toString(), "Theme: Light Mode");
+    EXPECT_EQ(readProperty("themeTile", "label").toString(), "Theme: Light Mode");
 }
 
 TEST_F(MainShellFixture, TheWindowAnswersTheAdministratorQuestionAndShowsUpdates)
@@ -359,7 +427,7 @@
     flush();
     ASSERT_NE(find("updateDialog"), nullptr);
     EXPECT_EQ(text("updateVersion"), "v2.0.0");
-    EXPECT_FALSE(find("updateRequiredBadge")->property("visible").toBool());
+    EXPECT_FALSE(readProperty("updateRequiredBadge", "visible").toBool());
     tap("updateLater");
     runTask(std::move(offer));
     EXPECT_EQ(skips, 1);
@@ -371,9 +439,9 @@
     flush();
     QObject* dialog = find("updateDialog");
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->property("closePolicy").toInt(), 0);  // neither escape nor a tap outside closes it
-    EXPECT_FALSE(find("updateLater")->property("visible").toBool());
-    EXPECT_TRUE(find("updateRequiredBadge")->property("visible").toBool());
+    EXPECT_EQ(readProperty(dialog, "closePolicy").toInt(), 0);  // neither escape nor a tap outside closes it
+    EXPECT_FALSE(readProperty("updateLater", "visible").toBool());
+    EXPECT_TRUE(readProperty("updateRequiredBadge", "visible").toBool());
     QMetaObject::invokeMethod(dialog, "close");
     runTask(std::move(forced));
     EXPECT_EQ(skips, 1);
@@ -443,23 +511,6 @@
     QStringList m_paths;
 };
 
-// Every text item below the roots, with what it shows.
-void collectTexts(QObject* object, QSet<QObject*>& seen, QList<QQuickItem*>& out)
-{
-    if (!object || seen.contains(object))
-        return;
-    seen.insert(object);
-    if (auto* item = qobject_cast<QQuickItem*>(object); item && object->inherits("QQuickText"))
-        out.append(item);
-    for (QObject* child : object->children())
-        collectTexts(child, seen, out);
-    if (auto* item = qobject_cast<QQuickItem*>(object))
-        for (QQuickItem* child : item->childItems())
-            collectTexts(child, seen, out);
-    if (QQuickItem* popupItem = object->property("contentItem").value<QQuickItem*>())
-        collectTexts(popupItem->parentItem() ? popupItem->parentItem() : popupItem, seen, out);
-}
-
 struct OutsideTextViews : MainShellFixture {};
 
 }  // namespace
@@ -489,17 +540,19 @@
     ASSERT_NE(find("updateDialog"), nullptr);
 
     QSet<QObject*> seen;
-    QList<QQuickItem*> texts;
-    collectTexts(root, seen, texts);
-    collectTexts(toasts.get(), seen, texts);
+    QList<QObject*> objects;
+    collect(root, seen, objects);
+    collect(toasts.get(), seen, objects);
     const QStringList expected{toastText, "v" + info.latestVersion, info.releaseNotes, info.downloadUrls[0].name};
     QStringList shown;
-    for (QQuickItem* text : texts) {
-        const QString value = text->property("text").toString();
+    for (QObject* object : objects) {
+        if (!object->inherits("QQuickText"))
+            continue;
+        const QString value = readProperty(object, "text").toString();
         if (!value.contains("outside.png"))
             continue;
         shown << value;
-        EXPECT_EQ(text->property("textFormat").toInt(), 0) << "Text.PlainText: " << value.toStdString();
+        EXPECT_EQ(readProperty(object, "textFormat").toInt(), 0) << "Text.PlainText: " << value.toStdString();
     }
     for (const QString& text : expected)
         EXPECT_TRUE(shown.contains(text)) << "shown as written: " << text.toStdString();
